The tests for a refused OK in the edit-properties dialog stop too early. The half-coordinate cases check that OK stops at the empty half and flags nothing, but not that the user can fill in that half and press OK again. The bad-altitude test does go on to a second OK, but it only counts two modified items, so a wrong pair of tags would pass. Please have each half-coordinate case complete the missing half in the same dialog, and have both tests name the exact tags written. A dialog that stays stuck or writes the wrong tag should fail.

The half-coordinate test makes a one-sided change in each of its three cases, calls accept and checks that the dialog refuses. It looks at the selected tab, the failing control and the focus, and finally walks copy.Items() to see that no item is flagged. After that walk the case is over. The reason for keeping the dialog open is that the user can supply the missing half, and nothing in this test exercises that.

Take the first case with its values. A longitude of 10 is entered, its reference is empty, and OK stops at control 1056. Under the present lines that is the whole story. If the page kept refusing after the reference was picked, or wrote the reference and dropped the longitude entered earlier, this case would still pass. With the new lines the case picks "West longitude", accepts again and expects the result Accepted with exactly /Exif/Gps/Longitude and /Exif/Gps/LongitudeRef modified.

The bad-altitude test has a related weakness. It does reach a second OK, but then it adds up IsModified() over the items and compares the sum with 2. The comment says that the two items are the altitude and its AltitudeRef, while the check itself cannot tell them from any other two. If the second OK flagged the altitude and a time stamp, the sum would still be 2 and the test would pass. Comparing paths makes the comment's claim the thing that is tested.

Both tests work on a local copy, not on the fixture's block, so they need a way to name the modified tags of any block. The coordinate-with-reference test already computes what I want, since it cuts the path off each line from Modified() and sorts the result. I therefore make this a static fixture helper, ModifiedPaths, that takes the block as a parameter, and I let that test use it too. It would be awkward to have the same reduction written out in one test and wrapped in a helper for the others.

The other option is to give Modified() a block parameter and compare full "path = text" lines. I decide against it because these checks are about which tags are written. The text of a coordinate or an altitude depends on how the tag formats it, and the order of the items depends on which tags the block held before. Sorted paths avoid both, and they state the rule under test directly: a number and its reference go together. The helper reads the path from the registry node of the item's tag id and never looks at the value, so a deleted item is reported by its path like any other.

Each case gets two more members: mend, which fills in the half that OK asked for, and written, which holds the expected paths. Keeping them next to edit and failing lets one read a case from the mistake to its correction. The longitude case picks a reference, the altitude case types 20 into field 1062, and the latitude case has to enter a latitude. The second accept runs on the same dialog object, because a fresh dialog would not show that the refused one is still usable.

Entering a latitude needs the modal coordinate dialog, and the present helper is tied to the longitude through button 1065. The steps inside the modal are the same for both coordinates, as one dialog class, CEditGpsCoordDlg, serves latitude and longitude. So I turn the helper into EnterCoordinate, which takes the id of the button that opens the modal, with 1066 for the latitude. Both existing uses pass 1065 and behave as before. The value 10 lies within the dialog's limits of 90 for a latitude and 180 for a longitude, so it cannot be refused for its range.

The flags need some care. The copy starts with every flag cleared, so the check after the refused OK still shows that the refusal flags nothing, now by comparing with an empty list of paths. That comparison must stay before mend runs, since the second OK is supposed to set flags. The comment about flags seen afterwards also has to be narrowed to the refused OK, because it would otherwise be wrong for the second half of the case.

The altitude case is the one where the order of actions matters most. It first empties field 1062, then picks the reference whose data is 1, and is refused at 1062. Typing 20 afterwards gives the altitude a value again while the picked reference is still in place, so both tags are expected. I check only that the two are written.

What the tests should pin down, then, is the complete path through a refusal: nothing is flagged while OK refuses, and exactly the couple is flagged once it accepts. If one of these expectations fails, the output shows the paths that were really modified, which says more than a wrong count or a bare false for some item.

@@ -97,8 +97,21 @@
         emit list->activated(index);
     }
 
-    //! Sets the longitude through its coordinate dialog, in decimal degrees.
-    static void EnterLongitude(CEditMetadataPropertyDlg& dialog, const QString& degrees)
+    //! The sorted tag paths of a block's modified items: which tags were written, whatever their
+    //! order or text. Works on any block, so also on a test's own copy.
+    static std::vector<std::string> ModifiedPaths(const CImiMetadata& metadata)
+    {
+        std::vector<std::string> paths;
+        for (const CImiMetadataItem& item : metadata.Items())
+            if (item.IsModified())
+                paths.push_back(CTagsRegistryServer::GetTagPath(CImiServer::FindNode(item.GetTagId())));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    //! Sets a coordinate through its coordinate dialog, in decimal degrees. Button 1065 opens the
+    //! longitude's dialog, button 1066 the latitude's.
+    static void EnterCoordinate(CEditMetadataPropertyDlg& dialog, int buttonId, const QString& degrees)
     {
         // The callback is queued before the click because the click opens the coordinate dialog
         // modally. In that modal it clicks radio button 1032, types the degrees into edit 1039 and
@@ -108,8 +121,7 @@
             Type(Control<QLineEdit>(modal, 1039), degrees);
             static_cast<QDialog*>(modal)->accept();
         });
-        // Button 1065 opens the longitude's coordinate dialog.
-        Control<QToolButton>(&dialog, 1065)->click();
+        Control<QToolButton>(&dialog, buttonId)->click();
     }
 
     // Each dialog receives this block's address and writes into it on OK.
@@ -232,20 +244,14 @@
     block.SetValueFromText(Tag("/Exif/Gps/AltitudeRef"), "1");
     block.SetModifiedFlags(1);
     CEditMetadataPropertyDlg dialog(&block, CEditDialogHost::Desktop(nullptr));
-    EnterLongitude(dialog, "73.5");
+    EnterCoordinate(dialog, 1065, "73.5");
     // The altitude's reference is written with it, and the other way round.
     QComboBox* altitudeRef = Control<QComboBox>(&dialog, 1057);
     Pick(altitudeRef, altitudeRef->findData(QVariant::fromValue<qlonglong>(0)));
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    std::vector<std::string> written;
-    // Only the tag paths are compared, sorted, because this test is about which tags were written,
-    // not their order or text.
-    for (const std::string& line : Modified())
-        written.push_back(line.substr(0, line.find(" = ")));
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string> {"/Exif/Gps/Altitude", "/Exif/Gps/AltitudeRef", "/Exif/Gps/Longitude",
-                                                  "/Exif/Gps/LongitudeRef"}));
+    EXPECT_EQ(ModifiedPaths(block), (std::vector<std::string> {"/Exif/Gps/Altitude", "/Exif/Gps/AltitudeRef",
+                                                               "/Exif/Gps/Longitude", "/Exif/Gps/LongitudeRef"}));
     std::string text;
     // rfind(..., 0) == 0 is a prefix test: LongitudeRef is written and still begins with the W the
     // dialog showed.
@@ -262,22 +268,32 @@
 TEST_F(AnEditPropertiesDlg, okStopsAtTheEmptyHalfOfACoordinate)
 {
     // name labels the case in the trace, edit makes the one-sided change, and failing is the
-    // control id OK must stop on.
+    // control id OK must stop on. mend then fills in the missing half, and written lists the tag
+    // paths the second OK must write.
     struct Case {
         const char* name;
         std::function<void(CEditMetadataPropertyDlg&)> edit;
         int failing;
+        std::function<void(CEditMetadataPropertyDlg&)> mend;
+        std::vector<std::string> written;
     };
     const Case cases[] = {
         {"a longitude without its reference",
-         [](CEditMetadataPropertyDlg& dialog) { EnterLongitude(dialog, "10"); }, 1056},
+         [](CEditMetadataPropertyDlg& dialog) { EnterCoordinate(dialog, 1065, "10"); }, 1056,
+         [](CEditMetadataPropertyDlg& dialog) {
+             QComboBox* longitudeRef = Control<QComboBox>(&dialog, 1056);
+             Pick(longitudeRef, longitudeRef->findText("West longitude"));
+         },
+         {"/Exif/Gps/Longitude", "/Exif/Gps/LongitudeRef"}},
         {"a latitude's reference without the latitude",
          [](CEditMetadataPropertyDlg& dialog) {
              QComboBox* latitudeRef = Control<QComboBox>(&dialog, 1055);
              // The fixture has no latitude, so picking South stops on the latitude field, 1060.
              Pick(latitudeRef, latitudeRef->findText("South latitude"));
          },
-         1060},
+         1060,
+         [](CEditMetadataPropertyDlg& dialog) { EnterCoordinate(dialog, 1066, "10"); },
+         {"/Exif/Gps/Latitude", "/Exif/Gps/LatitudeRef"}},
         {"an altitude's reference without the altitude",
          [](CEditMetadataPropertyDlg& dialog) {
              // Emptying the altitude and then picking reference 1 stops on the altitude field,
@@ -286,12 +302,14 @@
              QComboBox* altitudeRef = Control<QComboBox>(&dialog, 1057);
              Pick(altitudeRef, altitudeRef->findData(QVariant::fromValue<qlonglong>(1)));
          },
-         1062},
+         1062,
+         [](CEditMetadataPropertyDlg& dialog) { Type(Control<QLineEdit>(&dialog, 1062), "20"); },
+         {"/Exif/Gps/Altitude", "/Exif/Gps/AltitudeRef"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case edits a fresh copy with every flag cleared, so any flag seen afterwards would
-        // come from the refused OK.
+        // Each case edits a fresh copy with every flag cleared, so any flag seen after the refused
+        // OK would come from it.
         CImiMetadata copy(block);
         copy.SetModifiedFlags(0);
         CEditMetadataPropertyDlg dialog(&copy, CEditDialogHost::Desktop(nullptr));
@@ -305,8 +323,13 @@
         EXPECT_EQ(dialog.GetTabCtrl()->GetCurSel(), 1);
         EXPECT_EQ(dialog.GetGpsPage()->GetFailingControl(), c.failing);
         EXPECT_EQ(dialog.focusWidget(), dialog.GetGpsPage()->GetControl(c.failing));
-        for (const CImiMetadataItem& item : copy.Items())
-            EXPECT_FALSE(item.IsModified());
+        EXPECT_EQ(ModifiedPaths(copy), std::vector<std::string> {});
+
+        // With the missing half filled in, the same dialog accepts and writes just the couple.
+        c.mend(dialog);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ModifiedPaths(copy), c.written);
     }
 }
 
@@ -370,11 +393,9 @@
         EXPECT_EQ(artist, "Jane Doe") << bad;
         // After the revert, the artist keeps its ASCII value type.
         EXPECT_EQ(copy.GetValue(Tag("/Exif/Image/Artist"))->GetType().GetCode(), ImiTypeAscii);
-        int modified = 0;
-        for (const CImiMetadataItem& item : copy.Items())
-            modified += item.IsModified();
         // Two items: the altitude and the AltitudeRef written with it.
-        EXPECT_EQ(modified, 2) << bad;
+        EXPECT_EQ(ModifiedPaths(copy), (std::vector<std::string> {"/Exif/Gps/Altitude", "/Exif/Gps/AltitudeRef"}))
+            << bad;
     }
 }
 
